The 10 MiB program-against-lrzsz benchmark counts its first round in the medians, although its figures are meant for a program that has run a while. Let BRENVALE_BENCH_PROGRAM_WARMUP ask for unmeasured rounds first, none by default. Differing files or unfinished transfers there must still be counted.

The comment at the top says that the benchmark's figures are those of a program that has run a while. The loop does not guarantee that: it starts at round 1 and appends each outcome to kind.runs, so the first transfers count as much as the later ones. Whatever the program sets up on first use probably lands in that round. With few rounds, this can move the medians and the least-most range, and no setting leaves the early runs out.

I want an optional number of rounds that run before the measurement. They belong ahead of machineAtStart and the `for (auto _ : state)` loop, so that neither the machine's busy share nor the benchmark's own time includes them. They need the same filter on only and the same SettleMs pause, so that they exercise the kinds that are measured afterwards. Dropping the first entries of kind.runs at the end would also clean the medians, but the benchmark's time would still cover those rounds. Each of these runs goes through printRun with a "warm-up" prefix, which keeps it distinct from a measured run with the same round number.

A file that differs is a fault whenever it happens, so leaving these runs out of the figures must not hide it. The wrong and unfinished totals therefore have to exist before the first of these rounds, and the summary loop adds the measured runs to them. As a result, a total can be larger than the per-kind lines suggest; the run's own line on standard error explains the difference.

With BRENVALE_BENCH_PROGRAM_ROUNDS=3 and BRENVALE_BENCH_PROGRAM_WARMUP=2, the present code ignores the second variable and each selected kind has 3 runs, all counted. Afterwards each selected kind runs 5 times and its medians use the last 3. With the variable unset, the count is 0 and the same rounds run as today. A check should pin down both cases, and also that a warm-up transfer whose file differs raises the wrong counter by one while kind.runs keeps only the measured runs.

@@ -17,7 +17,8 @@
 // open transfer after transfer; its figures are those of a program that has run a while. The
 // tools' runs use a line of their own, as alike as can be, while the program rests on its own.
 //
-// Settings: BRENVALE_BENCH_PROGRAM_KB, _ROUNDS, _ONLY (kinds, separated by commas) and _LIMIT_S
+// Settings: BRENVALE_BENCH_PROGRAM_KB, _ROUNDS, _WARMUP (unmeasured rounds run first, none when
+// not set), _ONLY (kinds, separated by commas) and _LIMIT_S
 // (one run's limit); BRENVALE_BENCH_SLOW_KB and _ROUNDS; BRENVALE_BENCH_NOISE_RATES (separated by
 // commas), _SEEDS, _KB, _LIMIT_S and _SEND_RATE. Every run is written to standard error as it
 // ends, a summary after each benchmark. For figures like a CI machine's, pin it to a few cores:
@@ -260,6 +261,22 @@
     const QStringList only = qEnvironmentVariable("BRENVALE_BENCH_PROGRAM_ONLY")
                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int rounds = setting("BRENVALE_BENCH_PROGRAM_ROUNDS", 10);
+    // BRENVALE_BENCH_PROGRAM_WARMUP: rounds before the measured ones. Their times stay out of
+    // every figure; a file that differs or a transfer not finished counts all the same.
+    const int warmUpRounds = setting("BRENVALE_BENCH_PROGRAM_WARMUP", 0);
+    int wrong = 0, unfinished = 0;
+    for (int round = 1; round <= warmUpRounds; ++round) {
+        for (const Kind &kind : kinds) {
+            if (!only.isEmpty() && !only.contains(QLatin1String(kind.label)))
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+            const Outcome o = kind.run();
+            std::fprintf(stderr, "warm-up ");
+            printRun(round, kind, o);
+            wrong += o.whole ? 0 : 1;
+            unfinished += o.finished ? 0 : 1;
+        }
+    }
     const MachineTime machineAtStart = MachineTime::now();
     for (auto _ : state) {
         for (int round = 1; round <= rounds; ++round) {
@@ -277,7 +294,6 @@
     }
     std::fprintf(stderr, "\n%lld KiB, %d rounds; seconds and cpu: median (least-most)\n",
                  qlonglong(sent.size() / 1024), rounds);
-    int wrong = 0, unfinished = 0;
     for (const Kind &kind : kinds) {
         if (kind.runs.isEmpty())
             continue;
